The fuzz target for the prompts' line readers notices only when `read_line` returns a line of more than 94 bytes. A reader that splits a UTF-8 sign at the limit, returns the wrong bytes, or hands the tail of a long line back as the next line would pass unnoticed. Please have the target also check how `read_line` shortens long lines, at very small limits as well as at the study prompts' 94 bytes. It should confirm that each typed line is read exactly once and never cut inside a sign. Existing seed inputs must keep their meaning.

The study prompt step calls `read_line(94)` and then checks only that `line.size() <= 94`. That is an upper bound and nothing more. An empty string satisfies it, and so does a line that ends halfway through a two-byte sign. The contract of `read_line` is richer: it keeps at most `max_bytes`, cuts at a whole UTF-8 sign, drops the rest of the line, and throws `end_of_input` when the input ends before any byte of a line. The check leaves most of that untested.

The limit itself is a second weakness. At 94 bytes a typed line must be fairly long before any cut happens, and a multi-byte sign must then sit exactly across that position. Limits of 1 to 4 bytes put the cut near the start of almost any line, and they include the cases where a sign is longer than the whole limit. I therefore want the same text read under 1, 2, 3, 4 and 94 bytes, with 94 held in one constant that the study step shares.

I could vary the limit inside the existing step loop, but that loop mixes four readers over one input, so at any step it is hard to say which typed line should come next. A separate pass that calls only `read_line` until `end_of_input` has no such trouble, because its results line up with the typed lines by index. Taking the limit from a second control byte would be possible too, but it would shift the typed text in every saved seed. I leave `data[0]` as the order and everything after it as the text, and the step loop is fed that text from its start afterwards.

For the expected content I read the text once with `typed.size()` as the limit, which no line can exceed, and compare the shortened lines with those. The number of whole lines is checked against `line_views`, the test helper that splits a text without producing an empty line after a final newline. This gives the count a source outside the reader. The bytes are still compared with the reader's own uncut result, so this pass judges how lines are shortened and does not prove that an uncut line is byte for byte what was typed.

For each limit there must be as many lines as in the whole reading, and each must be a head of its counterpart within the limit. If the whole line fits, it must come back complete. Otherwise the result may fall short of the limit by at most three bytes, since a sign has at most four. `utf8_fit` at the returned length must also give that same length, which means that no well-formed sign crosses the cut. I do not demand the exact length that `utf8_fit` would choose at the limit, because malformed bytes near the cut could make that stricter than the documented promise.

Take the line `abЖcd`, six bytes with `Ж` at offsets 2 and 3. Today it is read under 94 and never cut, so nothing about cutting is exercised. Under a limit of 3, the correct result is `ab`: two bytes are kept, 2 + 3 is at least 3, and `utf8_fit` at 2 gives 2. A reader that returned `ab` plus the first byte of `Ж` would keep three bytes, `utf8_fit` at 3 would give 2, and the check would trap.

Now take a line of 100 letters `a` followed by a line `b`. If `read_line` left the six surplus letters in the input, today's study step would see 94 bytes and later 6, and both satisfy the bound. In the new pass the whole reading has two lines while the 94-byte reading would have three, so the count check traps.

An empty text gives a limit of 0 for the whole reading, but the reader throws before returning a line, so both counts are zero. Empty lines in the middle stay empty at every limit. The extra cost is six short passes over at most 8191 bytes. Useful seeds for this would be a two-, three- and four-byte sign near the start of a line, a stray continuation byte, and a long final line without a newline. I have not run the target with these checks yet, so the existing seeds still need a replay.

@@ -1,9 +1,13 @@
 // The line readers of the prompts: the main menu's, the option setters' text
 // and number readers and the study prompts' reader, each keeping its limit;
 // the numeric study's range is read from every line, and main-menu lines
-// that name no command (quotes, the guide, wrong input) are routed.
+// that name no command (quotes, the guide, wrong input) are routed. The typed
+// text is also read by read_line alone, under several limits, to check its cuts.
+#include <vector>
+
 #include "app/menu.h"
 #include "core/prompts.h"
+#include "core/signs.h"
 #include "fuzz/fuzz_support.h"
 #include "studies/study_numeric.h"
 
@@ -22,6 +26,43 @@
     return mesk::menu_alias_known(line);
 }
 
+// The limit of the study prompts' lines, and the limits the cuts are checked
+// under: up to the four bytes of the longest sign, and the study prompts' own.
+constexpr size_t STUDY_LINE_BYTES = 94;
+constexpr size_t CUT_LIMITS[] = {1, 2, 3, 4, STUDY_LINE_BYTES};
+
+// The typed lines as read_line gives them under the limit, to the input's end.
+std::vector<std::string> lines_under(const std::string& typed, size_t limit) {
+    std::vector<std::string> lines;
+    mesk::term_feed_input(&typed);
+    try {
+        for (;;) lines.push_back(mesk::read_line(limit));
+    } catch (const mesk::end_of_input&) {
+    }
+    mesk::term_feed_input(nullptr);
+    return lines;
+}
+
+// Under every limit each typed line is read once: whole when it fits, else
+// its head, cut at a whole sign (so at most three bytes short of the limit).
+void check_cuts(const std::string& typed) {
+    using mesk_fuzz::check;
+    const std::vector<std::string> whole = lines_under(typed, typed.size());
+    check(whole.size() == mesk::line_views(typed).size());
+    for (const size_t limit : CUT_LIMITS) {
+        const std::vector<std::string> cut = lines_under(typed, limit);
+        check(cut.size() == whole.size());
+        for (size_t i = 0; i < cut.size(); ++i) {
+            const size_t kept = cut[i].size();
+            check(kept <= limit && whole[i].compare(0, kept, cut[i]) == 0);
+            if (whole[i].size() <= limit)
+                check(kept == whole[i].size());
+            else
+                check(kept + 3 >= limit && mesk::utf8_fit(whole[i], kept) == kept);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +72,7 @@
     if (size < 1 || size > 8192) return 0;
     const uint8_t order = data[0];
     const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
+    check_cuts(typed);
     term_feed_input(&typed);
     try {
         for (int step = 0; step < 32; ++step) {
@@ -58,8 +100,8 @@
                     break;
                 }
                 case 3: {
-                    const std::string line = read_line(94);
-                    check(line.size() <= 94);
+                    const std::string line = read_line(STUDY_LINE_BYTES);
+                    check(line.size() <= STUDY_LINE_BYTES);
                     algo_numeric__parse_range(line);
                     break;
                 }
